The scaled desktop tests check where the window stands and how large it is, but not what happens when the program itself moves it. Cover that case: a position given in logical pixels must put the X window at twice those coordinates, still at twice the logical size. Otherwise a scaling mistake in placement could go unnoticed.

The present checks compare `window_rect.left` and `window_rect.top`, multiplied by `Scale`, with the x and y of the X window. They take the window wherever it happens to stand, so they only cover reading a position. They are also weak for some positions: if the window stands at 0,0, the comparison is 0 against 0 and would hold for any scale factor. The opening comment has the same limit, because it speaks only of screen positions the program reads.

The form declares `place_on_screen`, which takes a `ScreenRect`, so I can give the window a known position and look at the result from the X side. I choose 30,20 with the usual `LogicalWidth` and `LogicalHeight`. Both coordinates are nonzero and they differ from each other, so a missing factor or swapped axes shows up. Correct placement gives an X window at 60,40 with 2398 by 1594 device pixels. If the coordinates were passed on as device pixels, the X window would stand at 30,20 and the test would fail. The present checks never ask for a position, so they make no such demand.

Checking only the program's own reading afterwards would not be enough, because a setter and a getter that both left out the factor would agree with each other. I therefore use `window_at` to wait until the window has arrived, and then ask the X server through `XGetGeometry`, as the existing size check does. The X position is relative to the parent window, so the test relies on the window not being reparented by a window manager. The present position checks already depend on the same thing.

Because the window keeps its logical size, a later test that waits for the usual width should still find it. The window does stay at 30,20 afterwards. That should be harmless for tests that read the window's rectangle first, and it is probably simpler than restoring the old position. The opening comment should also cover positions the program sets, so that it describes what is tested.

@@ -1,6 +1,6 @@
 // The window on a desktop scaled by 2 (the program runs with GDK_SCALE=2): its layout and every
-// screen position the program reads stay in logical pixels, while the X window has twice as many
-// device pixels each way.
+// screen position the program reads or sets stay in logical pixels, while the X window has twice
+// as many device pixels each way.
 #include "mainwindow/GameBox.h"
 #include "platform/win32/Window.h"
 #include "tests/gui/GuiTesting.h"
@@ -74,6 +74,25 @@
     EXPECT_EQ(window_rect.top * Scale, y);
 }
 
+// A place the program gives the window is in logical pixels as well. Neither coordinate is 0,
+// which would be the same in both kinds of pixels.
+TEST_F(ScaledDesktop, WindowIsPlacedInLogicalPixels)
+{
+    GameBox& box = game_box();
+    const forms::ScreenRect place{30, 20, LogicalWidth, LogicalHeight};
+    box.place_on_screen(place);
+    ASSERT_TRUE(test_support::window_at(box, place));
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned width = 0, height = 0, border = 0, depth = 0;
+    ASSERT_TRUE(XGetGeometry(x_display(), GDK_WINDOW_XID(box.window().get_window()->gobj()), &root, &x, &y, &width,
+                             &height, &border, &depth));
+    EXPECT_EQ(x, 60);
+    EXPECT_EQ(y, 40);
+    EXPECT_EQ(width, 2398u);
+    EXPECT_EQ(height, 1594u);
+}
+
 TEST_F(ScaledDesktop, ControlsKeepTheirLogicalLayout)
 {
     GameBox& box = game_box();
